The control drawing tests look at too little of what they draw. The stretched image view is judged by two pixels of one solid colour, so a hole in its middle or a cropped or tiled picture would pass. The missing-image case reads a single pixel, a pressed button is checked only through its background, and the search for drawn text overlooks red or blue text. The tests should cover the stretched area, picture placement, a highlighted title and its colour, centred labels, label text colour and an emptied label, without weakening any present check.

The drawing tests render the key window at 1x and read pixels back as 0xRRGGBB. That is the right level for them, because it exercises the real drawing path. The weakness is how little of each picture they read. Most cases sample one to four points, and the one region-wide query, inkBox, looks at a single colour channel.

The image view case shows this best. The view is placed at { 10, 20, 100, 40 }, and the case reads (12, 22) and (108, 58) as red, then (112, 40) and (50, 62) as black. Suppose the drawing left a black band through the middle of the view, around (60, 40). All four present checks would still pass, since none of them reads that part.

The picture itself is the second problem. It is one solid red, so a stretched picture, a repeated one and an enlarged corner of it all give the same pixels. The case claims that the image is stretched over the bounds, but a solid colour can only show that the bounds are filled. To tell these apart, the test needs a picture whose parts differ.

For the first problem I want Frame to count the pixels in an area that are not exactly a given colour. A count is better than a yes-or-no answer because a failure then says whether one pixel is off or the whole area is. The red area becomes { 12, 22, 97, 37 }, which is x from 12 to 108 and y from 22 to 58, or 3589 pixels. Both points read today are its corners, so nothing that is checked now is lost.

I keep the margin of one or two pixels inside the view's edges on purpose. The present checks already avoid the outermost pixels, and how an enlarged picture blends at its border is a matter for the renderer that this test has never pinned. The black side gets the same treatment. Everything from x 112 rightwards and from y 62 downwards must be black, which includes the two points read today. The strips left of x 8 and above y 18 must be black as well.

For the second problem I add a 4 x 4 picture with red and green quarters above, and blue and white below. Stretched to 100 by 40, each picture pixel covers 25 by 10 points. The points (22, 25), (97, 25), (22, 55) and (97, 55) therefore fall at or close to the middle of the four corner pixels. Smoothing between two quarters happens around the middle of the view, well away from those points, so exact colours are a fair expectation. A repeated or cropped picture would put a wrong colour at one of them at least.

The missing-image case has a gap of its own. It gives an absent image to a view that has shown nothing yet, and then reads (50, 50). A view that kept drawing its previous image would pass, because there is no previous image. I let the view show red first, confirm that at (50, 50), then set the absent image and require the whole 320 by 480 frame to be black. This keeps the old check and also covers replacement.

The pressed button's background is read at (52, 52) and (235, 88), and the message there says that it is stretched to the whole button. The area { 52, 52, 184, 37 } has exactly those two points as corners, so the check can now say what its message says. That case sets no title as far as its checks suggest, and a solid blue area is what its two samples already imply.

Text needs a different tool. inkBox shifts each pixel right by 8 and compares the result with 0x80, so it reads only the green channel, although its comment speaks of pixels brighter than mid grey. For white text on black this is fine. For a red text pixel, 0xff0000, the green value is 0, so the box comes back empty and the test would conclude that nothing was drawn.

I considered accepting a pixel when any channel is above 0x80. That would find red text, but it could not tell red text from white, and telling them apart is what a colour check needs. It could also shift the boxes that the present cases measure if glyph edges were ever coloured. Naming the channel, with green as the default, leaves present calls with the same result. A red pixel then gives 255 when the red channel is asked for, which is above 0x80, and still 0 for green.

With that, the highlighted title can be tested. Button documents that it shows the highlighted title while pressed when one is set, and that each state has its own colour. I give a button the short white title "On" and the longer blue title "Release to play" for the highlighted state. While it is pressed there must be no green ink in its frame, and the blue ink must be more than twice as wide as the resting title and centred to within 3 points. After release the ink box must equal the one measured before the press, so a title stuck in the highlighted state fails.

I compare widths between the two titles rather than with fixed numbers, because the font is resolved through fontconfig and may fall back to another face. The difference in length between the two strings is large enough for any ordinary sans face. The tolerance of 3 points for centring allows for the blank space on either side of the first and last glyphs.

For labels, the left-aligned check sits beside a maximum of 160 and a minimum of 20, but a centred label is a third alignment that deserves the same attention. I reuse the label and the search area, and expect the middle of the ink within 3 points of the frame's middle. A separate case draws "1234" in red and expects red ink and no green ink. It then clears the text and expects the label's frame to be entirely black, which also shows that the old text does not linger.

I leave some things out. I do not pin the colour of the very edge pixels, nor what a button looks like when the finger slides off it, because the exact behaviour there would have to be checked first. Everything expected here follows from what the toolkit's headers state and from values that the present cases already rely on. The kit itself needs no change, since only the tests' view of the drawing gets wider.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A channel of a 0xRRGGBB pixel, as the number of bits below it.
+enum class Channel {
+    Red = 16,
+    Green = 8,
+    Blue = 0
+};
+
 // The key window drawn at 1x; pixels as 0xRRGGBB.
 class Frame {
 public:
@@ -35,13 +42,24 @@
         auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
     }
-    // The box of pixels brighter than mid grey inside `area`.
-    Rect inkBox(Rect area) const
+    // How many pixels inside `area` are not exactly `colour`.
+    int pixelsOtherThan(uint32_t colour, Rect area) const
+    {
+        int count = 0;
+        for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y) {
+            for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x)
+                count += at(x, y) != colour ? 1 : 0;
+        }
+        return count;
+    }
+    // The box of pixels inside `area` whose `channel` is above half. White
+    // ink shows in every channel, red or blue ink only in its own.
+    Rect inkBox(Rect area, Channel channel = Channel::Green) const
     {
         int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
         for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-                if (((at(x, y) >> 8) & 0xff) > 0x80) {
+                if (((at(x, y) >> static_cast<int>(channel)) & 0xff) > 0x80) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -70,6 +88,21 @@
     cairo_surface_destroy(surface);
 }
 
+// 4 x 4 pixels: red and green quarters above, blue and white below.
+void writeQuartersPng(const std::string& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, i == 0 || i == 3, i == 1 || i == 3, i == 2 || i == 3);
+        cairo_rectangle(cr, (i % 2) * 2, (i / 2) * 2, 2, 2);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+}
+
 class ControlDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +111,7 @@
         // Tiny pictures (2 x 2 points at 2x) that the views must stretch.
         writeSolidPng(resources.path() + "/images/red@2x.png", 4, 4, 1, 0, 0);
         writeSolidPng(resources.path() + "/images/blue@2x.png", 4, 4, 0, 0, 1);
+        writeQuartersPng(resources.path() + "/images/quarters@2x.png");
         window->makeKeyAndVisible();
     }
     TemporaryResources resources;
@@ -91,18 +125,32 @@
     EXPECT_EQ(view->frame(), (Rect { 0, 0, 2, 2 }));
     view->setFrame({ 10, 20, 100, 40 });
     Frame frame(*window);
-    EXPECT_EQ(frame.at(12, 22), 0xff0000u);
-    EXPECT_EQ(frame.at(108, 58), 0xff0000u);
-    EXPECT_EQ(frame.at(112, 40), 0x000000u);
-    EXPECT_EQ(frame.at(50, 62), 0x000000u);
+    EXPECT_EQ(frame.pixelsOtherThan(0xff0000, { 12, 22, 97, 37 }), 0);
+    EXPECT_EQ(frame.pixelsOtherThan(0x000000, { 112, 0, 208, 480 }), 0) << "right of the view";
+    EXPECT_EQ(frame.pixelsOtherThan(0x000000, { 0, 62, 320, 418 }), 0) << "below the view";
+    EXPECT_EQ(frame.pixelsOtherThan(0x000000, { 0, 0, 8, 480 }), 0) << "left of the view";
+    EXPECT_EQ(frame.pixelsOtherThan(0x000000, { 0, 0, 320, 18 }), 0) << "above the view";
+}
+
+TEST_F(ControlDrawingTest, ImageViewShowsEachPartOfThePictureInItsPlace)
+{
+    auto* view = window->addSubview(std::make_shared<kit::ImageView>(kit::Image::named("quarters.png")));
+    view->setFrame({ 10, 20, 100, 40 });
+    Frame frame(*window);
+    // In the corner pixels of the picture, away from where quarters blend.
+    EXPECT_EQ(frame.at(22, 25), 0xff0000u);
+    EXPECT_EQ(frame.at(97, 25), 0x00ff00u);
+    EXPECT_EQ(frame.at(22, 55), 0x0000ffu);
+    EXPECT_EQ(frame.at(97, 55), 0xffffffu);
 }
 
 TEST_F(ControlDrawingTest, MissingImageDrawsNothing)
 {
     auto* view = window->addSubview(std::make_shared<kit::ImageView>(Rect { 0, 0, 100, 100 }));
+    view->setImage(kit::Image::named("red.png"));
+    EXPECT_EQ(Frame(*window).at(50, 50), 0xff0000u);
     view->setImage(kit::Image::named("absent.png"));
-    Frame frame(*window);
-    EXPECT_EQ(frame.at(50, 50), 0x000000u);
+    EXPECT_EQ(Frame(*window).pixelsOtherThan(0x000000, { 0, 0, 320, 480 }), 0);
 }
 
 TEST_F(ControlDrawingTest, ButtonShowsItsHighlightedBackgroundWhilePressed)
@@ -114,11 +162,31 @@
     harness.press({ 100, 70 });
     {
         Frame pressed(*window);
-        EXPECT_EQ(pressed.at(52, 52), 0x0000ffu);
-        EXPECT_EQ(pressed.at(235, 88), 0x0000ffu) << "stretched to the whole button";
+        EXPECT_EQ(pressed.pixelsOtherThan(0x0000ff, { 52, 52, 184, 37 }), 0) << "stretched to the whole button";
     }
     harness.release({ 100, 70 });
     EXPECT_EQ(Frame(*window).at(52, 52), 0xff0000u);
+}
+
+TEST_F(ControlDrawingTest, ButtonShowsItsHighlightedTitleInItsColourWhilePressed)
+{
+    auto* button = window->addSubview(std::make_shared<kit::Button>(Rect { 40, 100, 240, 60 }));
+    button->setTitle("On");
+    button->setTitleColor(kit::Color::white());
+    button->setTitle("Release to play", kit::Button::State::Highlighted);
+    button->setTitleColor(kit::Color::hex(0x0000ff), kit::Button::State::Highlighted);
+    Rect resting = Frame(*window).inkBox(button->frame());
+    ASSERT_FALSE(resting.isEmpty());
+    harness.press({ 160, 130 });
+    {
+        Frame pressed(*window);
+        EXPECT_TRUE(pressed.inkBox(button->frame()).isEmpty()) << "the white title is gone";
+        Rect title = pressed.inkBox(button->frame(), Channel::Blue);
+        EXPECT_GT(title.width(), resting.width() * 2);
+        EXPECT_NEAR(title.midX(), button->frame().midX(), 3);
+    }
+    harness.release({ 160, 130 });
+    EXPECT_EQ(Frame(*window).inkBox(button->frame()), resting);
 }
 
 TEST_F(ControlDrawingTest, ButtonTitleIsCentredInTheButton)
@@ -151,6 +219,23 @@
     Rect left = Frame(*window).inkBox({ 0, 150, 320, 130 });
     EXPECT_LT(left.maxX(), 160);
     EXPECT_GE(left.x(), 20);
-}
-
-}
+
+    label->setTextAlignment(kit::TextAlignment::Center);
+    Rect centre = Frame(*window).inkBox({ 0, 150, 320, 130 });
+    EXPECT_NEAR(centre.midX(), label->frame().midX(), 3);
+}
+
+TEST_F(ControlDrawingTest, LabelDrawsInItsTextColourAndNothingOnceEmptied)
+{
+    auto* label = window->addSubview(std::make_shared<kit::Label>(Rect { 20, 200, 280, 30 }));
+    label->setText("1234");
+    label->setTextColor(kit::Color::hex(0xff0000));
+    Frame frame(*window);
+    EXPECT_FALSE(frame.inkBox(label->frame(), Channel::Red).isEmpty());
+    EXPECT_TRUE(frame.inkBox(label->frame(), Channel::Green).isEmpty());
+
+    label->setText("");
+    EXPECT_EQ(Frame(*window).pixelsOtherThan(0x000000, label->frame()), 0);
+}
+
+}
